The test of tables without rowid says that a cell written at row 200 reaches that row only. What it reads back is the row count, that one row and how many rows hold the new text, so damage to a neighbouring row would pass. It also needs its own Python script and a key condition for each table, although the order of rows is already known. The file further repeats the joining of a row's cells and the peak memory helpers that the test support already has. Please check the whole table after the write, and keep one version of each helper.

The comment above the write in the loop over `cases` makes a strong claim: changing the row at 200 reaches that row only. The code under it proves less. It runs a Python script that prints three things: the number of rows in the table, the row found by its key, and how many rows hold `edited` in the changed column. A write that hit the right row and also disturbed another one in some other way would satisfy all three.

A concrete case shows the gap. Suppose the row at 200 reads `k200|100|label 100` and the write turns it into `k200|100|edited`, but also blanks the label of some other row. The present script still prints `300`, `k200|100|edited` and `1`, and the three `EXPECT_EQ` lines pass. Comparing every row with what it held before, except the one that was meant to change, reports the blanked label with its row number.

The means for that comparison are already in the loop. `expected` holds the whole table as Python's sqlite3 reads it in key order, through `pythonRows`. The write goes to column 2, and the key columns named in `order` come before it, so the order cannot move when the write is correct. I can therefore copy `expected`, replace line 200, and run the same query again after `setData`.

This makes most of the existing machinery unnecessary. The `key` member of the case table exists only so that the script can find the row. The `args` list picks one or two key cells by comparing `k.table` with `single`, and the script then turns digit strings back into integers to bind them. All of this rebuilds a lookup that the position in the ordered result already gives. I keep the query text in a local `select`, so the reads before and after the write are sure to ask for the same thing.

I considered keeping the script and adding a fourth printed value, such as a count of unchanged rows. That would make the script longer and would still say only that something differs, not where. I also considered comparing the two string lists in one `EXPECT_EQ`, but a failure message with two lists of 300 lines is hard to read. A size check followed by a loop that names the row matches how the test already compares the grid with `expected`.

None of the old checks is lost. The row count follows from comparing `back.size()` with `edited.size()`, which is 300 because `edited` is a copy of `expected`, and its size is compared with 300 right after it is read. The row found by key follows from the comparison at position 200, since that line contains the key cells as well as the new value. The count of one row holding `edited` follows from all the other lines being equal to what Python read before the write. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The final check, that the grid shows the written row again, stays as well. It compares `rowLine(*t, 200)` with `edited[200]`, which is the same string that `want.join` produces today. It remains separate from the Python comparison because it covers something else: the model must read the row anew, not only have the file right.

The second repetition is the joining of cells. `rowLine` collects `toString()` of each cell and joins them with a vertical bar, and the visitor given to `readAll` does the same over the values it is handed. Both must produce the format that `pythonRows` prints, so there should be a single place that knows it. I add `joined`, which takes a vector of values, and let `rowLine` gather the row's values and pass them on.

For values of 3, `b33` and 9, both the old visitor and `joined` give `3|b33|9`. A null value gives an empty cell in both, which agrees with `pythonRows`, where None is written as an empty string. `rowLine` still asks the table for each column in turn through `value`, so the reads it causes in the model stay as they are.

The third repetition is the pair `peakResident` and `resetPeakResident`, defined in an anonymous namespace ahead of the test on rows of 5 MB. The test support's memory header declares functions of the same names with the same bodies: one reads `VmHWM`, the other writes `5` to `/proc/self/clear_refs`. Two copies can drift apart, and then a memory bound measured here would no longer mean what it means in other tests.

I bring the shared pair in with using declarations beside the existing one for `pythonRows`. The alternative is to qualify each call, but the using declarations let the calls in the memory test keep their present spelling, and the file already treats `pythonRows` this way. The local definitions must go at the same time: a function declared in the same namespace with the same signature as a using declaration is a conflict. `QFile` is probably used directly only by the local reset function, so its include goes too, and the memory header includes it for its own needs in any case.

The behaviour to pin down is the one the loop now states: for each of the three tables, Python reads 300 rows after the write, row 200 differs in its third cell only, and every other row is what it was. This asks more of the program than before, but only what a write by the row's key should do. All of it stays within the test code, so the program itself behaves as it does today.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <iostream>
 #include <thread>
-#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,12 +32,21 @@
 
 namespace {
 
+using testing_support::peakResident;
 using testing_support::pythonRows;
+using testing_support::resetPeakResident;
+
+// A row's values as pythonRows() gives a row: its cells joined by "|".
+QString joined(const QVector<QVariant>& values) {
+  QStringList cells;
+  for (const QVariant& v : values) cells << v.toString();
+  return cells.join(QLatin1Char('|'));
+}
 
 QString rowLine(const db::Table& t, int row) {
-  QStringList cells;
-  for (int c = 0; c < t.columnCount(); ++c) cells << t.value(row, c).toString();
-  return cells.join(QLatin1Char('|'));
+  QVector<QVariant> values;
+  for (int c = 0; c < t.columnCount(); ++c) values << t.value(row, c);
+  return joined(values);
 }
 
 }  // namespace
@@ -63,15 +71,15 @@
   const struct {
     const char* table;
     const char* order;
-    const char* key;  // how Python finds the row edited below
   } cases[] = {
-      {"single", "code", "code = ?"},
-      {"pair", "a, b", "a = ? AND b = ?"},
-      {"mixed", "a DESC, b", "a = ? AND b = ?"},
+      {"single", "code"},
+      {"pair", "a, b"},
+      {"mixed", "a DESC, b"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.table);
-    const QStringList expected = pythonRows(file, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(k.table, k.order));
+    const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(k.table, k.order);
+    const QStringList expected = pythonRows(file, select);
     ASSERT_EQ(expected.size(), 300);
     auto t = table(*c, k.table);
     ASSERT_TRUE(t);
@@ -81,9 +89,7 @@
     for (int r = t->count() - 1; r >= 0; r -= 3) ASSERT_EQ(rowLine(*t, r).toStdString(), expected[r].toStdString()) << "row " << r;
     int copied = 0;
     ASSERT_TRUE(t->readAll([&](const QVariant&, const QVector<QVariant>& values) {
-      QStringList cells;
-      for (const QVariant& v : values) cells << v.toString();
-      EXPECT_EQ(cells.join(QLatin1Char('|')).toStdString(), expected.value(copied).toStdString()) << "copied row " << copied;
+      EXPECT_EQ(joined(values).toStdString(), expected.value(copied).toStdString()) << "copied row " << copied;
       ++copied;
       return true;
     })) << t->errorString().toStdString();
@@ -92,29 +98,16 @@
     // An edit of the row at 200 reaches that row only.
     ASSERT_FALSE(t->isReadOnly()) << t->readOnlyReason().toStdString();
     ASSERT_TRUE(t->flags(t->index(200, 2)) & Qt::ItemIsEditable);
-    const QStringList keyCells = expected[200].split(QLatin1Char('|'));
+    QStringList cells = expected[200].split(QLatin1Char('|'));
+    cells[2] = QStringLiteral("edited");
+    QStringList edited = expected;
+    edited[200] = cells.join(QLatin1Char('|'));
     ASSERT_TRUE(t->setData(t->index(200, 2), QStringLiteral("edited"))) << t->errorString().toStdString();
-    const QStringList args = std::string(k.table) == "single" ? QStringList{keyCells[0]}
-                                                              : QStringList{keyCells[0], keyCells[1]};
-    const QString column = t->columns()[2].name;
-    const QString back = testing_support::runPython(
-        "import sqlite3, sys\n"
-        "file, table, where, column = sys.argv[1:5]\n"
-        "keys = [int(v) if v.lstrip('-').isdigit() else v for v in sys.argv[5:]]\n"
-        "c = sqlite3.connect(file)\n"
-        "print(len(c.execute('SELECT * FROM ' + table).fetchall()))\n"
-        "print('|'.join(str(v) for v in c.execute('SELECT * FROM ' + table + ' WHERE ' + where, keys).fetchone()))\n"
-        "print(c.execute('SELECT count(*) FROM ' + table + ' WHERE ' + column + \" = 'edited'\").fetchone()[0])\n",
-        QStringList{file, k.table, k.key, column} + args);
-    const QStringList lines = back.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << back.toStdString();
-    QStringList want = keyCells;
-    want[2] = QStringLiteral("edited");
-    EXPECT_EQ(lines[0], "300");
-    EXPECT_EQ(lines[1].toStdString(), want.join(QLatin1Char('|')).toStdString());
-    EXPECT_EQ(lines[2], "1");
+    const QStringList back = pythonRows(file, select);
+    ASSERT_EQ(back.size(), edited.size());
+    for (int r = 0; r < back.size(); ++r) EXPECT_EQ(back[r].toStdString(), edited[r].toStdString()) << "row " << r;
     // The grid reads the row again from the file.
-    EXPECT_EQ(rowLine(*t, 200).toStdString(), want.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(rowLine(*t, 200).toStdString(), edited[200].toStdString());
   }
 }
 
@@ -153,17 +146,6 @@
     EXPECT_EQ(counted->value(19999, 1).toString(), view ? "row 0" : "row 19999");
   }
 }
-
-namespace {
-
-// The peak resident memory of this process since the last reset, in bytes.
-qint64 peakResident() { return testing_support::statusBytes("VmHWM"); }
-void resetPeakResident() {
-  QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
-
-}  // namespace
 
 // Rows of 5 MB texts and blobs, made by a view from an 8 KB file and held by a table: a grid's
 // pages hold each value's head only, marked cut, and stay within tens of megabytes however far
